SHGetFolderPathW ignores SHGFP_TYPE_DEFAULT: if the user has moved Documents, Music, Pictures or Videos, a caller asking for the default location still gets the moved one. It should get the standard folder under the home folder. Results for SHGFP_TYPE_CURRENT must stay the same.

SHGetFolderPathW takes a flags argument that chooses between a folder's current location and its default one, but it never passes that choice on. ResolveFolder receives only the create and verify bits taken from csidl, and for a folder with an xdg_kind it always calls HostUserFolder, which honours the user's own configuration. Suppose home is /home/user and the DOCUMENTS folder is configured as /data/docs. CSIDL_PERSONAL then gives Z:\data\docs with flags 0 and also with flags 1, which is SHGFP_TYPE_DEFAULT. The second answer is wrong, and the call still reports success, so the caller cannot tell.

The default location is already in the table: fallback is the folder's name under home. When the default is asked for, I build the host path from HostHomeFolder and that name, and the rest of ResolveFolder then treats it like any other host folder. In the example, flags 1 now gives Z:\home\user\Documents, while flags 0 still gives Z:\data\docs. I don't want to call HostUserFolder with an invented kind to force its fallback, because that would rely on no configuration ever defining that kind. Folders under C: take the other branch and have a single location, so the new argument makes no difference to them.

HOME may end in a slash. Appending to /home/user/ directly would give /home/user//Documents, which probably no longer matches the path that comes back from mapping the Windows form. I therefore strip trailing slashes first. A home of / becomes empty and gives /Documents, which is correct. I compare flags for equality with SHGFP_TYPE_DEFAULT, so any other value keeps its present result. The callers I know of pass 0 or SHGFP_TYPE_CURRENT, so they are unaffected. The new parameter defaults to false, so a ResolveFolder call that does not mention it still resolves the current location.

The default location goes through the same create and verify handling as the current one. Asking for the default Documents folder will therefore probably create it under home when it is missing. A test should configure a moved Documents folder and check both flag values, repeat the default case with a trailing slash on HOME, and confirm that CSIDL_APPDATA gives the same path for either flag.

@@ -49,12 +49,24 @@
 }
 
 // The Windows path of a standard folder. Returns S_OK, or the failure for a
-// folder that is missing and may not be made.
-HRESULT ResolveFolder(const StandardFolder& folder, bool create, bool dont_verify, std::u16string* path)
+// folder that is missing and may not be made. With default_place a host user
+// folder is the one under home, wherever the user has moved it; a folder
+// under C: has one place only.
+HRESULT ResolveFolder(const StandardFolder& folder, bool create, bool dont_verify, std::u16string* path,
+                      bool default_place = false)
 {
     std::string host;
     if (folder.xdg_kind) {
-        host = HostUserFolder(folder.xdg_kind, folder.fallback);
+        if (default_place) {
+            host = HostHomeFolder();
+            // $HOME may end in "/", and a doubled one would not map back.
+            while (!host.empty() && host.back() == '/')
+                host.pop_back();
+            host += "/";
+            host += folder.fallback;
+        } else {
+            host = HostUserFolder(folder.xdg_kind, folder.fallback);
+        }
         *path = WindowsPathFromHost(host);
         // A host folder that no Windows path names (a '"' in it, say)
         // would be handed out only to fail later.
@@ -114,7 +126,8 @@
             return E_FAIL;
         std::u16string found;
         HRESULT hr = winplat::ResolveFolder(folder, (csidl & CSIDL_FLAG_CREATE) != 0,
-                                            (csidl & CSIDL_FLAG_DONT_VERIFY) != 0, &found);
+                                            (csidl & CSIDL_FLAG_DONT_VERIFY) != 0, &found,
+                                            flags == SHGFP_TYPE_DEFAULT);
         if (FAILED(hr) || found.size() >= MAX_PATH)
             return E_FAIL;
         found.copy(path, found.size());
